The damaged-library tests check oversized sparse files on the English side, but they never look a word up in an oversized Chinese word file or run the Chinese text search. A regression there would go unnoticed. Cover Chinese lookups by number, by text and through the search under the memory limit. Without the limit, check that a huge Chinese file stays cheap to read, including at its end.

The memory-limited body runs `FindWordByEnglish`, checks that it comes back empty, checks that `MWordIndexCount()` is 0, and then returns `bad == 0`. The Chinese file is passed to that search only as the source of the other language's texts. Nothing asks `cDBChinese` for a word, and `FindWordByChinese` is not called. If `FindChineseWordByStr` returned one bogus record for an unreadable file, `bad` would stay 0 and the run would still report success.

`cDBEnglish` and `cDBChinese` share the `WordFile` template, so one could argue that the English checks are enough. However, `cDBChinese` has its own interface: its text search returns a `KeyedCollection` keyed by the Chinese number, and `FindWordByChinese` looks through the Chinese word file first and fills in the English texts afterwards. I therefore want the public Chinese calls exercised directly. I put them in the existing limited body, because they need the same oversized files and the same limit, and I reuse the `search` object, since a caller may well run both searches on one instance.

With the new checks, `FindChineseWordByStr("", 1)` has to be empty, `FindChineseWordByIndex(5)` has to equal `cWordChinese{}`, and a search for "词" has to find nothing. The bogus record from the example above now makes `bad` equal to 1, so the body returns false and the test fails. I also check that `CWordIndexCount()` is 0 after the Chinese search, which matches the existing check on the main index count.

The unlimited case needs its own test, because there the same kind of file is valid and must not be answered as empty. I write a zero placeholder and the record `{1, "词1"}`, then extend the file to `kHuge`. Looking up number 1 must return exactly that word. The end of the file is the other edge: `Count()` is the highest record number held and comes from a rounded division, so that record may start past the end or be cut off by it. Both `Record(chinese.Count())` and the record before it must be empty words, because everything there is zeros or beyond the file. I first assert that `Count()` is greater than 2, so that neither index can fall on a record the test wrote. I do not pin the exact count, since that would tie this test to the Chinese record size.

The resident-memory bound follows the existing check: `ru_maxrss` must stay below `1L << 20` KiB, which is 1 GiB. That value is the peak of the whole process, so it also includes whatever ran earlier, but reading the three-gigabyte file into memory would still exceed it. I avoid looking up an absent number in this test, because that probably scans the file and would defeat the memory check. No library code has to change. The new expectations follow from what the word-file interface promises, and they still have to be confirmed by running the tests.

@@ -55,6 +55,16 @@
                                        lib.englishIndex(), lib.chinese(), lib.english())
                     .empty();
         bad += search.MWordIndexCount() != 0;
+        // The Chinese side answers the same way: by text, by number and through the search.
+        cDBChinese chinese;
+        chinese.setChineseDBFile(lib.chinese());
+        bad += !chinese.FindChineseWordByStr("", 1).empty();
+        bad += chinese.FindChineseWordByIndex(5) != cWordChinese{};
+        bad += !search
+                    .FindWordByChinese("词", lib.lessonMap(), lib.mainIndex(), lib.chineseIndex(),
+                                       lib.englishIndex(), lib.chinese(), lib.english())
+                    .empty();
+        bad += search.CWordIndexCount() != 0;
         return bad == 0;
     });
     if (!run)
@@ -77,4 +87,22 @@
     EXPECT_LT(usage.ru_maxrss, 1L << 20) << "peak resident KiB";
 }
 
+TEST(DamagedLibrary, HugeChineseFileWithoutALimitIsMappedNotRead) {
+    // The Chinese word file likewise: a record at either end of the three gigabytes costs
+    // only the pages it lies on.
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/wordChinese.zorq";
+    makeSparse(path, kHuge, chineseFile({{}, {1, "词1"}}));
+    cDBChinese chinese;
+    chinese.setChineseDBFile(path);
+    EXPECT_EQ(chinese.FindChineseWordByIndex(1), (cWordChinese{1, "词1"}));
+    // The count is rounded, so the last record may be cut off by the end or lie past it.
+    ASSERT_GT(chinese.Count(), 2);
+    EXPECT_EQ(chinese.Record(chinese.Count() - 1), cWordChinese{});
+    EXPECT_EQ(chinese.Record(chinese.Count()), cWordChinese{});
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    EXPECT_LT(usage.ru_maxrss, 1L << 20) << "peak resident KiB";
+}
+
 } // namespace
